The hand-edited set file scenario stops after one cycle, so it never shows the station counting on from a line it wrote back itself. Extend it to a following tag: the counter should advance again, the operator's other bytes should survive, and both tags should have rows in Tagwright.xml.

The scenario counterKeepsTheHandEditedSetFile compares Line.ini with its expected text after one cycle, then looks for the tag's UID in Tagwright.xml. In that cycle the station reads the operator's spelling, "  carrier id =  5", and leaves "carrier id=6" in its place. An engineer's real line goes on from there, and the next cycle reads a line in a different form from the one the operator typed. A write-back that handled the first form but appended a second key, or disturbed the comment or the missing final line end on the next pass, would still pass today.

I continue the same scenario instead of adding a separate one, because the input that matters is the file the station has just produced. A new test starting from a typed "carrier id=6" would only imitate that file. The set from LineSet locks pages 1 and 2, so a second cycle on the same transponder would probably be refused. I therefore put a fresh sim::Transponder on the antenna through SetTransponder, with the UID 1A2B3C4E, which also tells its row apart from that of the default 1A2B3C4D.

The expected text needs no rebuilding. The existing comparison calls set.replace, which changes set in place, so afterwards set already holds the whole expected file with "carrier id=6". Replacing those 12 characters with "carrier id=7" gives the expected file after the second cycle, and comparing all of it covers the comment, the mixed line ends and the unterminated last line once more. For the counter value 5, the present lines check only the step to 6; the new lines check the step from 6 to 7 as well.

The record file is read again after the second cycle. Looking for both UIDs pins down that the new row arrives and that the first one is not overwritten. I only look for the UIDs and do not compare the whole record, since its rows probably carry dates and times. The comment above the scenario speaks of one row and one write-back, so it has to mention the second cycle too. The second run should exit with 0 like the first, since its tag is fresh and the counter is still well below the scenario's maximum.

@@ -34,8 +34,9 @@
     }
     // A set file as an operator's editor left it (a comment, LF line ends,
     // odd spacing, no line end at the end, no record file named): the
-    // counter written back changes its one line and keeps every other byte;
-    // the row goes to the station's own record file.
+    // counter written back changes its one line and keeps every other byte,
+    // in the first cycle and again in the next tag's, which starts from the
+    // line the station wrote; the rows go to the station's own record file.
     void counterKeepsTheHandEditedSetFile() {
         StationProgram s;
         std::string set = LineSet(s, "Decimal counter=1\r\n");
@@ -51,6 +52,17 @@
         QCOMPARE(after, set.replace(set.find("  carrier id =  5"), 17, "carrier id=6"));
         const std::string rows = RecordRows(s.Read("Tagwright.xml"));
         QVERIFY2(rows.find(">1A2B3C4D<") != std::string::npos, "no row in Tagwright.xml");
+        // The next tag: the counter goes on from the line as written back
+        // (SET holds that text since the comparison above).
+        sim::Transponder next;
+        next.uid = "1A2B3C4E";
+        s.reader.SetTransponder(next);
+        QCOMPARE(s.Run({"program", "--set", "Line"}).code, 0);
+        const std::string again = s.Read("Line.ini");
+        QCOMPARE(again, set.replace(set.find("carrier id=6"), 12, "carrier id=7"));
+        const std::string both = RecordRows(s.Read("Tagwright.xml"));
+        QVERIFY2(both.find(">1A2B3C4D<") != std::string::npos, "first row lost");
+        QVERIFY2(both.find(">1A2B3C4E<") != std::string::npos, "no second row");
     }
     // Latin-1 texts of the set reach the journal as UTF-8; what a cycle did
     // not have (fix data: no carrier ID) is NULL; the journal runs in WAL mode.
